The step-away tests place their unit on hex (3, 2), an odd column, in each case. The row offsets of the side neighbours depend on whether the column is even or odd, so a mistake on even columns would go unnoticed. Backing away from a given neighbour is also checked for just one of the six neighbours.

Please cover steps ahead and back from an even column, a step back from the bottom row where the hex behind is off the map, and backing away from all six neighbours on both column kinds. A refused step should also be shown to keep the earlier destination.

The case table for stepping ahead and back describes one ring of hexes, the one around (3, 2), and the loop places the unit there with a literal `Hex(3, 2)`. The opposite-side test does the same, and it calls `StepFromHex` with a single neighbour, (3, 1). Both tests therefore exercise one odd column, and the second one exercises one direction out of six.

That matters because `HexMap::Neighbour` picks its row step by `column & 1`. On an odd column the down-right neighbour of (3, 2) is (4, 3), one row lower. On an even column the down-right neighbour of (2, 2) is (3, 2), in the same row. A step rule that used the odd offsets everywhere would send a unit on (2, 2) to (3, 3), and the present cases would still pass. Only straight up and straight down are the same on both column kinds, and the one neighbour tested today, (3, 1), lies straight up.

The smallest way to open the table is to let a case say where its unit stands. I give `Case` a trailing member `at` whose default is `Hex(3, 2)`, so the existing rows keep their meaning and their text, and the loop passes `c.at` to `AddInfantry`. A separate test for even columns would repeat the world set-up and the two checks for no gain. Putting the position first in the struct would force a change to every existing row.

The even-column rows mirror situations the table already has. With the unit on (2, 2) facing down-right, stepping ahead expects (3, 2). With (3, 2) foreign it expects (2, 3), the clockwise neighbour, and with both of those foreign it expects (3, 1) on the other side. Facing up and backing away expects (2, 3), or (1, 2) when (2, 3) is foreign. One row is new in kind: backing away while facing down-right expects (1, 1), the up-left neighbour, so that a diagonal step back is covered as well as the vertical one.

The map edge deserves one row too. The test map has 8 rows, so a unit on (2, 7) that faces up has nothing behind it, because (2, 8) is off the map. The unit should treat that like a hex it cannot enter and take the next one in the same order as the foreign-land case, which is direction 3. On an even column direction 3 stays in row 7, so the expected hex is (1, 7). I choose an even column here because on an odd one direction 3 would be off the map as well, and the expected hex would then rest on a part of the search order that the backing-away rows do not establish.

For backing away from a named neighbour I prefer a loop over two rings to twelve separate rows. The directions are numbered so that the opposite of `direction` is `5 - direction`: 0 and 5, 1 and 4, 2 and 3 are pairs. Each ring lists its six neighbours in that order, so the expected hex comes from the same list as the input. The present check, away from (3, 1) to (3, 3), is direction 1 of the odd ring and stays covered. On the even ring, direction 0 means backing away from (1, 1), which should end at (3, 2).

The present test also asks for a step away from (6, 6), which is no neighbour, and checks that the answer is false. It does not check what happens to the order given just before. A refusal that still overwrote the destination would pass. Since `StepFromHex` returns whether a step was ordered, a false answer should leave the confirmed destination alone, so I read that word again after the refused call. (6, 6) lies outside both rings, so the check holds for every round.

Each round builds its own world, as the table loop does, so a destination left by one direction cannot make the next one pass. The trace names the column and the direction, because the twelve rounds share the same assertions and a failure would otherwise be hard to place. The comment above the table needs the even-column ring next to the odd one, since the expected hexes are read against it. Nothing outside the tests has to change.

@@ -116,8 +116,10 @@
     std::vector<uint32_t> foreign;  // hexes of region 2, which lets region 1 in nowhere
     bool back;                      // StepFromHex away from the unit's own facing, else PickFacingHex
     uint32_t expected;              // 0: no step
+    uint32_t at = Hex(3, 2);        // where the unit stands
   };
   // Around (3, 2) on an odd column: 0 (2,2), 1 (3,1), 2 (4,2), 3 (2,3), 4 (3,3), 5 (4,3).
+  // Around (2, 2) on an even column: 0 (1,1), 1 (2,1), 2 (3,1), 3 (1,2), 4 (2,3), 5 (3,2).
   const Case cases[] = {
       {"ahead, facing down-right", kFacingDownRight, {}, false, Hex(4, 3)},
       {"ahead, the faced hex foreign: the clockwise one", kFacingDownRight, {Hex(4, 3)}, false, Hex(3, 3)},
@@ -129,6 +131,13 @@
        {Hex(2, 2), Hex(3, 1), Hex(4, 2), Hex(2, 3), Hex(3, 3), Hex(4, 3)},
        true,
        0},
+      {"even column, ahead, facing down-right", kFacingDownRight, {}, false, Hex(3, 2), Hex(2, 2)},
+      {"even column, ahead, the faced hex foreign", kFacingDownRight, {Hex(3, 2)}, false, Hex(2, 3), Hex(2, 2)},
+      {"even column, ahead, both foreign", kFacingDownRight, {Hex(3, 2), Hex(2, 3)}, false, Hex(3, 1), Hex(2, 2)},
+      {"even column, back, facing down-right", kFacingDownRight, {}, true, Hex(1, 1), Hex(2, 2)},
+      {"even column, back, facing up", kFacingUp, {}, true, Hex(2, 3), Hex(2, 2)},
+      {"even column, back, behind foreign", kFacingUp, {Hex(2, 3)}, true, Hex(1, 2), Hex(2, 2)},
+      {"bottom row, back, behind off the map", kFacingUp, {}, true, Hex(1, 7), Hex(2, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +145,7 @@
     CWorld world;
     Build(world);
     for (const uint32_t hex : c.foreign) GiveHexTo(world, hex, 2);
-    CUnitList& unit = AddInfantry(world, 0x01800001, 1, Hex(3, 2));
+    CUnitList& unit = AddInfantry(world, 0x01800001, 1, c.at);
     unit.rec.facing = c.facing;
     const bool stepped = c.back ? StepFromHex(world, unit, unit.Position()) : PickFacingHex(world, unit) != 0;
     EXPECT_EQ(stepped, c.expected != 0);
@@ -145,13 +154,28 @@
 }
 
 TEST(UnitStepAway, BacksAwayFromANeighbourToTheOppositeSide) {
-  const ScopedMoveOrder orders;
-  CWorld world;
-  Build(world);
-  CUnitList& unit = AddInfantry(world, 0x01800001, 1, Hex(3, 2));
-  ASSERT_TRUE(StepFromHex(world, unit, Hex(3, 1)));  // the hex above
-  EXPECT_EQ(unit.rec.confirmedOrders.word[w::kDestination], Hex(3, 3));
-  EXPECT_FALSE(StepFromHex(world, unit, Hex(6, 6))) << "not a neighbour";
+  struct Ring {
+    uint32_t at;
+    uint32_t around[6];  // by direction: the opposite of direction d is 5 - d
+  };
+  const Ring rings[] = {
+      {Hex(3, 2), {Hex(2, 2), Hex(3, 1), Hex(4, 2), Hex(2, 3), Hex(3, 3), Hex(4, 3)}},  // an odd column
+      {Hex(2, 2), {Hex(1, 1), Hex(2, 1), Hex(3, 1), Hex(1, 2), Hex(2, 3), Hex(3, 2)}},  // an even column
+  };
+  for (const Ring& ring : rings) {
+    for (int direction = 0; direction < 6; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "column " << HexColumn(ring.at) << ", direction " << direction);
+      const ScopedMoveOrder orders;
+      CWorld world;
+      Build(world);
+      CUnitList& unit = AddInfantry(world, 0x01800001, 1, ring.at);
+      const uint32_t opposite = ring.around[5 - direction];
+      ASSERT_TRUE(StepFromHex(world, unit, ring.around[direction]));
+      EXPECT_EQ(unit.rec.confirmedOrders.word[w::kDestination], opposite);
+      EXPECT_FALSE(StepFromHex(world, unit, Hex(6, 6))) << "not a neighbour";
+      EXPECT_EQ(unit.rec.confirmedOrders.word[w::kDestination], opposite) << "the refused step changes nothing";
+    }
+  }
 }
 
 }  // namespace unit_redirect_test
